The painter works out the screen position of a marker separately for the hit test, the outlines and the selection dot, and converts curve heights in yet another place. These can drift apart, so that a click no longer matches what is drawn. The curve walk also hands its callers seven loose numbers, and the two-way window steps through hidden curves segment by segment only to reject them. We want one rule for screen positions and one shared way of painting a curve, with the differences between the two window kinds stated openly. Canvas calls, their order and hit results must stay the same.

Curve values and marker heights are stored as pixels above the zero line, so each of them has to become a client y before it can be drawn or compared with a click. Today that subtraction is written out wherever it is needed: HitTestGraphMarker has zero - m.y inside its nearness test, PaintGraph computes cy once for the marker outlines and again for the selection dot, and ForEachCurveSegment does it twice per segment, as zero - v1 and zero - v2.

None of these copies is wrong at the moment. The trouble is that they have to agree and nothing makes them agree. If the outline loop changed how it places a marker and the hit test did not, clicks would miss the marker by the difference. The two marker passes in PaintGraph have the same relationship, because the dot has to sit inside the outline of the selected marker.

The copies also differ in how they treat an unset marker. The hit test asks IsSet first and subtracts afterwards, while the outline loop subtracts first and needs a comment to explain why that is safe when m.y is kGraphNoValue. The selection block subtracts first as well, without the comment. The 64-bit type makes both orders harmless, but a reader has to work that out for each place.

The curve walk has a different awkwardness. Its callback receives k, two positions as four int64_t numbers, and then the two raw values. PaintGraph ignores the last two, which its lambda shows as unnamed int parameters. PaintTwoWayGraph needs them only to compare them with kGraphNoValue. Swapping two of those coordinates would compile without complaint.

PaintTwoWayGraph also tests visible inside the callback, so a hidden curve whose point 0 has a value is walked to its last segment and each segment is rejected on its own. With kGraphMaxPoints at 500, that can be 499 callbacks for a curve that draws nothing. This is not a serious cost, but visibility belongs to the curve and not to the segment, so the test should sit outside the walk.

I start with a small ScreenPoint type that holds x and y in 64 bits, and a function ToScreen that turns a height above the zero line into such a point. MarkerPosition builds on it: it returns false for an unset marker and otherwise fills in the centre. The hit test uses it directly. The two drawing passes use DrawnMarkerPosition, which adds the IsNearClient check that both of them already make. The file reports failure through a bool and an out parameter, as ZeroPosition does, so I keep that convention.

The hit test must not get the IsNearClient check. It receives no client rectangle, and adding one would change its signature for the dialog that calls it. Keeping MarkerPosition and DrawnMarkerPosition as two functions makes that difference visible, while the position itself still comes from one place.

For the curves I replace the templated walk with PaintCurve, which paints one curve from start to end. The two window kinds differ in exactly two respects, namely the clipping function and the treatment of a point without a value, so those become arguments. ClipGraphSegment and ClipTwoWaySegment have the same signature, so a plain function pointer is enough. The treatment of missing points becomes an enum with two values, because a bare bool at the call site would say nothing about its meaning. I considered keeping the callback and giving it a segment struct, but both callbacks would still end in the same DrawLine call with the same pen, and that duplication would remain.

PaintCurve has to cover the same segments as before. The present loop visits j from 0 to kGraphMaxPoints - 2 and stops as soon as firstDataLine + j + 1 reaches xLineCount. The new loop runs over the end point of each segment, from 1 up to the smaller of kGraphMaxPoints and xLineCount - firstDataLine. Take xLineCount 10 and firstDataLine 7. The present loop accepts j = 0 and j = 1 and breaks at j = 2, because line 9 has no successor in use. The new count is 3, so the end points are 1 and 2, which are the same two segments.

Since the new loop carries the start point over from one round to the next, it reads point 0 before the loop begins. That read must not happen when firstDataLine lies beyond the lines in use, because the array index could then be out of range. With xLineCount 10 and firstDataLine 12 the count is -2, and the function returns when the count is below 2. Both operands are uint16_t and are promoted to int before the subtraction, so the negative result is real and does not wrap around. I write std::min<int> with its type argument, which also matches how the file already calls std::min.

The rule that point 0 decides for the whole curve stays. It is deliberate according to its comment, and in the one-way window it also keeps a curve without a start from being drawn. I leave it in PaintCurve for both window kinds, so a curve whose point 0 has no value is still not drawn in either of them.

A missing point shows the difference between the two modes. Suppose zero is 200 and a curve has 50, then kGraphNoValue, then 60. The present walk produces y values 150, 2147483848 and 140. PaintGraph passes both segments to ClipGraphSegment, which turns them into steep lines to the bottom edge, while PaintTwoWayGraph returns early for both of them. In PaintCurve the y values are the same. With MissingPoint::kDropToBottom both segments still go to the clipper, and with MissingPoint::kBreakCurve both are left out.

For a marker at x = 100 and y = 50 with the same zero, the present outline loop gets cy = 150 and draws an unselected marker into the bounds 97, 147, 104, 154. MarkerPosition gives the centre (100, 150), and Around returns the same bounds from it. The dot keeps its 3 and 5 offsets, so for this marker it fills 97, 147, 105, 155 as it does now. A click at (105, 155) is 5 away on both axes and hits before and after, and a click at x = 106 misses.

The order of the canvas calls is part of the result, because it decides what covers what. The curves are still painted in rising k and each from its first segment to its last, after the grid and before the dot. The public functions keep their signatures, so the two dialogs that paint through them have nothing to adapt.

Tests should record the canvas calls of both window kinds for a plot with a gap in the middle of a curve, a curve without a value at point 0 and a hidden curve, and compare the full sequence. A case with firstDataLine on the last x line in use and one with firstDataLine beyond it would pin down the early return. For markers, it is worth checking that the centre of the drawn outline is hit by HitTestGraphMarker, since that agreement is the reason for the whole change.

@@ -1,9 +1,10 @@
 /*
  * Turns a plot model into canvas calls and finds the marker under a point. Curve and marker values
  * are pixels above the zero line, so drawing or hitting them first needs ZeroPosition; when that
- * fails, only frame, grid and labels appear. Both window kinds share the frame, the grid and the
- * walk over curve segments, and differ in how they clip and in how they treat points without a
- * value. Coordinates stay in 64 bits until clipping or a nearness check has bounded them. The
+ * fails, only frame, grid and labels appear. ToScreen is the one place that applies the zero line.
+ * Both window kinds share the frame, the grid and PaintCurve, and tell the latter how to clip and
+ * how to treat points without a value. Coordinates stay in 64 bits until clipping or a nearness
+ * check has bounded them. The
  * model is only read here.
  */
 #include "dsp/graph_painter.h"
@@ -20,24 +21,55 @@
     return pen >= 0 && pen < kGraphPenCount;
 }
 
+// A position in client pixels that nothing has bounded yet, hence the 64 bits.
+struct ScreenPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Turns a height above the zero line into a client y, which grows downward. The subtraction is in
+// 64 bits because kGraphNoValue is INT32_MIN; such a point lands 2^31 pixels below the zero line
+// instead of overflowing.
+ScreenPoint ToScreen(int64_t zero, int64_t x, int32_t height)
+{
+    return {x, zero - height};
+}
+
 // Marker shapes far outside any window are not drawn; this also keeps their
 // corners inside int.
-bool IsNearClient(const GraphRect& client, int64_t x, int64_t y)
+bool IsNearClient(const GraphRect& client, const ScreenPoint& at)
 {
     // The slack exceeds the largest marker radius, 5, so a marker whose centre is just outside the
     // client still shows the part that reaches in.
     constexpr int64_t kSlack = 16;
-    return x >= client.left - kSlack && x <= client.right + kSlack && y >= client.top - kSlack &&
-           y <= client.bottom + kSlack;
+    return at.x >= client.left - kSlack && at.x <= client.right + kSlack && at.y >= client.top - kSlack &&
+           at.y <= client.bottom + kSlack;
+}
+
+// The centre of marker i, or false when the marker is not set. Hit test and
+// drawing both use it, so a click finds a marker where it is seen.
+bool MarkerPosition(const GraphPlotData& plot, int64_t zero, int i, ScreenPoint& centre)
+{
+    const GraphMarker& m = plot.markers[static_cast<size_t>(i)];
+    if (!m.IsSet())
+        return false;
+    centre = ToScreen(zero, m.x, m.y);
+    return true;
+}
+
+// As MarkerPosition, but also false when the marker is too far outside to draw.
+bool DrawnMarkerPosition(const GraphPlotData& plot, const GraphRect& client, int64_t zero, int i, ScreenPoint& centre)
+{
+    return MarkerPosition(plot, zero, i, centre) && IsNearClient(client, centre);
 }
 
 // Right and bottom are exclusive, so a symmetric shape needs after = before + 1: x = 100 with 3
 // and 4 gives 97 to 104, which is 7 pixels centred on 100. The narrowing relies on callers having
-// checked the centre with IsNearClient.
-GraphRect Around(int64_t x, int64_t y, int before, int after)
-{
-    return {static_cast<int>(x - before), static_cast<int>(y - before), static_cast<int>(x + after),
-            static_cast<int>(y + after)};
+// taken the centre from DrawnMarkerPosition.
+GraphRect Around(const ScreenPoint& centre, int before, int after)
+{
+    return {static_cast<int>(centre.x - before), static_cast<int>(centre.y - before),
+            static_cast<int>(centre.x + after), static_cast<int>(centre.y + after)};
 }
 
 // A segment that starts right of the plot, or lies wholly at or below its
@@ -50,29 +82,48 @@
     return x1 > plot.right || (y1 >= plot.bottom && y2 >= plot.bottom) || (y1 <= plot.top && y2 <= plot.top);
 }
 
-// Calls draw(k, x1, y1, x2, y2, value1, value2) for every segment of every
-// curve whose point 0 has a value: point j lies on x line firstDataLine + j,
-// and a segment needs the next line too.
-template <class Draw>
-void ForEachCurveSegment(const GraphPlotData& plot, int64_t zero, Draw&& draw)
-{
-    for (int k = 0; k < kGraphCurveCount; ++k) {
-        const auto& curve = plot.curves[static_cast<size_t>(k)];
-        // Point 0 decides for the whole curve: without a value there, later points are not drawn
-        // even if they have one.
-        if (curve[0] == kGraphNoValue)
-            continue;
-        for (int j = 0; j < kGraphMaxPoints - 1; ++j) {
-            const int line = plot.firstDataLine + j;
-            if (line + 1 >= plot.xLineCount)
-                break;
-            const int32_t v1 = curve[static_cast<size_t>(j)];
-            const int32_t v2 = curve[static_cast<size_t>(j) + 1];
-            // The subtraction is in 64 bits because kGraphNoValue is INT32_MIN; such a point lands
-            // 2^31 pixels below the zero line instead of overflowing.
-            draw(k, plot.xLines[static_cast<size_t>(line)].position, zero - v1,
-                 plot.xLines[static_cast<size_t>(line) + 1].position, zero - v2, v1, v2);
-        }
+// ClipGraphSegment or ClipTwoWaySegment.
+using SegmentClipper = bool (*)(const GraphRect&, int64_t, int64_t, int64_t, int64_t, GraphSegment&);
+
+// What a curve does at a point without a value.
+enum class MissingPoint {
+    // The point is passed to the clipper like any other. A segment from a real point to a missing
+    // one becomes a nearly vertical drop to the bottom edge, and one between two missing points is
+    // skipped.
+    kDropToBottom,
+    // The segments on both sides of the point are left out: a gap at point 5 drops 4-5 and 5-6,
+    // and drawing resumes at 6.
+    kBreakCurve,
+};
+
+// Draws curve k if its point 0 has a value. Point j lies on x line
+// firstDataLine + j, so the curve ends with the x lines in use.
+void PaintCurve(const GraphPlotData& plot, int64_t zero, int k, const GraphRect& plotRect, SegmentClipper clip,
+                MissingPoint missing, IGraphCanvas& canvas)
+{
+    const auto& curve = plot.curves[static_cast<size_t>(k)];
+    // Point 0 decides for the whole curve: without a value there, later points are not drawn
+    // even if they have one.
+    if (curve[0] == kGraphNoValue)
+        return;
+    // Negative when the first data line lies beyond the lines in use; point 0 has no x then.
+    const int count = std::min<int>(kGraphMaxPoints, plot.xLineCount - plot.firstDataLine);
+    if (count < 2)
+        return;
+    const auto pointAt = [&](int j) {
+        const GraphLine& line = plot.xLines[static_cast<size_t>(plot.firstDataLine + j)];
+        return ToScreen(zero, line.position, curve[static_cast<size_t>(j)]);
+    };
+    ScreenPoint from = pointAt(0);
+    for (int j = 1; j < count; ++j) {
+        const ScreenPoint to = pointAt(j);
+        const bool touchesGap =
+            curve[static_cast<size_t>(j) - 1] == kGraphNoValue || curve[static_cast<size_t>(j)] == kGraphNoValue;
+        const bool isLeftOut = touchesGap && missing == MissingPoint::kBreakCurve;
+        GraphSegment seg;
+        if (!isLeftOut && clip(plotRect, from.x, from.y, to.x, to.y, seg))
+            canvas.DrawLine(kGraphFirstCurvePen + k, seg.x1, seg.y1, seg.x2, seg.y2);
+        from = to;
     }
 }
 
@@ -105,13 +156,12 @@
     if (!plot.ZeroPosition(zero))
         return -1;
     for (int i = 0; i < kGraphMaxMarkers; ++i) {
-        const GraphMarker& m = plot.markers[static_cast<size_t>(i)];
-        if (!m.IsSet())
+        ScreenPoint centre;
+        if (!MarkerPosition(plot, zero, i, centre))
             continue;
         // The hit area is a square, not a circle: for a marker at x = 100, clicks from 95 to 105
         // count. Where markers overlap, the lowest index wins.
-        if (std::llabs(int64_t{x} - m.x) <= kGraphMarkerHitRadius &&
-            std::llabs(int64_t{y} - (zero - m.y)) <= kGraphMarkerHitRadius)
+        if (std::llabs(x - centre.x) <= kGraphMarkerHitRadius && std::llabs(y - centre.y) <= kGraphMarkerHitRadius)
             return i;
     }
     return -1;
@@ -157,14 +207,11 @@
 
     if (hasZero) {
         for (int i = 0; i < kGraphMaxMarkers; ++i) {
-            const GraphMarker& m = plot.markers[static_cast<size_t>(i)];
-            // Computed before the IsSet test, which the 64-bit type allows even when m.y is
-            // kGraphNoValue.
-            const int64_t cy = zero - m.y;
-            if (!m.IsSet() || !IsNearClient(client, m.x, cy))
+            ScreenPoint centre;
+            if (!DrawnMarkerPosition(plot, client, zero, i, centre))
                 continue;
             const int radius = i == plot.selectedMarker ? 5 : 3;
-            canvas.DrawEllipse(kGraphFirstCurvePen, Around(m.x, cy, radius, radius + 1));
+            canvas.DrawEllipse(kGraphFirstCurvePen, Around(centre, radius, radius + 1));
         }
     }
 
@@ -173,23 +220,15 @@
     if (!hasZero)
         return;
 
-    // Points without a value are not filtered out here. A segment from a real point to a missing
-    // one is clipped to a nearly vertical drop to the bottom edge, and one between two missing
-    // points is skipped.
-    ForEachCurveSegment(plot, zero, [&](int k, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int, int) {
-        GraphSegment seg;
-        if (ClipGraphSegment(plotRect, x1, y1, x2, y2, seg))
-            canvas.DrawLine(kGraphFirstCurvePen + k, seg.x1, seg.y1, seg.x2, seg.y2);
-    });
+    for (int k = 0; k < kGraphCurveCount; ++k)
+        PaintCurve(plot, zero, k, plotRect, ClipGraphSegment, MissingPoint::kDropToBottom, canvas);
 
     // This bound also covers "none", since kGraphNoSelection (0x8000) is far above the last marker
     // index.
-    if (plot.selectedMarker < kGraphMaxMarkers) {
-        const GraphMarker& m = plot.markers[plot.selectedMarker];
-        const int64_t cy = zero - m.y;
-        if (m.IsSet() && IsNearClient(client, m.x, cy))
-            canvas.FillEllipse(Around(m.x, cy, 3, 5), kGraphSelectionColor);
-    }
+    ScreenPoint selected;
+    if (plot.selectedMarker < kGraphMaxMarkers &&
+        DrawnMarkerPosition(plot, client, zero, plot.selectedMarker, selected))
+        canvas.FillEllipse(Around(selected, 3, 5), kGraphSelectionColor);
 }
 
 bool ClipTwoWaySegment(const GraphRect& plot, int64_t x1, int64_t y1, int64_t x2, int64_t y2, GraphSegment& out)
@@ -222,14 +261,9 @@
     int64_t zero = 0;
     if (!plot.ZeroPosition(zero))
         return;
-    // One missing point removes the segments on both sides of it: a gap at point 5 drops 4-5 and
-    // 5-6, and drawing resumes at 6.
-    ForEachCurveSegment(plot, zero, [&](int k, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t v1, int32_t v2) {
+    for (int k = 0; k < kGraphCurveCount; ++k) {
         // A point without a value (a response that is not defined there) breaks the curve.
-        if (!visible[static_cast<size_t>(k)] || v1 == kGraphNoValue || v2 == kGraphNoValue)
-            return;
-        GraphSegment seg;
-        if (ClipTwoWaySegment(plotRect, x1, y1, x2, y2, seg))
-            canvas.DrawLine(kGraphFirstCurvePen + k, seg.x1, seg.y1, seg.x2, seg.y2);
-    });
-}
+        if (visible[static_cast<size_t>(k)])
+            PaintCurve(plot, zero, k, plotRect, ClipTwoWaySegment, MissingPoint::kBreakCurve, canvas);
+    }
+}
